The fuzz target for the INI reader only asks about a fixed list of names, and of a text value it checks only that the length fits the buffer. A wrongly cut value of the right length passes, and so does a wrong list of entries or unread lines. Please make the target also check that a shortened value is the start of the full one, that absent keys give the default text, that the listed entries agree with lookups, line order and the first-occurrence rule, and that keys found in the fuzzed text are exercised too.

The target parses arbitrary bytes and then walks `kKeys`, a fixed table of section and key names. For each name it reads the text with buffers of 0, 1, 9 and 4096 bytes, and the only condition on the result is `value.size() + 1 > (buffer == 0 ? 1 : buffer)`, which aborts when the value is too long. That catches an overrun but says nothing about which bytes came back.

Suppose `City` holds `abcdefghijkl` and the buffer is 9. The right answer is `abcdefgh`, eight bytes. A reader that returned the last eight bytes, `efghijkl`, would give 8 + 1 = 9, which is not greater than 9, so the present check lets it through. An always empty string would pass as well. The header promises the value or the default, cut to `bufferSize - 1` bytes, so the target can demand exactly that prefix. I read the value once with a buffer of `1u << 20` and compare each shorter read with `whole.substr(0, buffer == 0 ? 0 : buffer - 1)`. With the same input, `efghijkl` then differs from `abcdefgh` and the target aborts.

The same long read settles the absent case. When `has` is false, the text has to be `default`, because that is the default passed in and it is far shorter than the buffer. For a key that is present I make no such demand, since a file may legitimately contain the word `default` as a value. The existing length check stays: the prefix comparison implies it, but it states the buffer contract directly and costs nothing.

The second gap is that `IniFile` also publishes `entries()` and `unreadLines()`, and this loop touches neither. The header describes them precisely: each occurrence of a key is listed in file order with a 1-based line, `counts` is false for a key given again in its section, and unread lines are those that are not keys of a section, among others. These are claims about arbitrary input, which is what a fuzz target is good at testing, and they can be checked without writing a second parser here. A full reference parser would have to restate the trimming, quoting and comment rules, and any disagreement would as likely be a mistake in the model as in the reader.

So `checkListing` checks consistency only. Entry lines must rise strictly from 1, because one line gives at most one entry. Unread lines must rise in the same way and must not share a number with an entry. I do not check an upper bound on line numbers, since that would need a decision here about what ends a line.

For the first-occurrence rule I keep a set of names seen so far, and `counts` must be true exactly when the name is new. Names compare without regard to ASCII case, so `folded` lowers only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and the header says bytes are kept in code page 1251. Joining section and key with a line break is safe as long as neither name contains one, which follows from both being read from single lines.

Take the text `[A]`, `x=1`, `X=2` on three lines. Today the loop asks only for its fixed names, and what the reader says about lines 2 and 3 goes unexamined. With the new check, line 2 must have `counts` true and line 3 must have it false, and a lookup of the first entry must return `1`. The repeated entry must still satisfy `has`, since it is ignored only because an earlier one holds the name. The lookup uses a buffer of `e.value.size() + 1`, the smallest that holds the whole value, so an off-by-one cut shows up there too.

Finally, the keys the text itself gives should go through the same loop as the fixed ones, so that the buffer checks and the integer check after them also run on names the fuzzer invents. I copy `kKeys` into a vector and append each entry. For that, `Key` has to hold `std::string_view` instead of `const char*`: a fuzzed name may contain a zero byte, and a C string would silently shorten it to a different key. The views point into strings owned by `ini`, which is const and outlives the vector.

The fixed table stays first, so the program's own keys are still tried on inputs that contain no entry at all. Inputs that already exercise the target remain useful, because the bytes are interpreted as before. The tests to watch are the cases above: a value longer than eight bytes, a key repeated in another case, and a line without `=` between two entries. The opening comment also needs to state the wider promise, as it describes only buffer sizes and overflow.

@@ -1,19 +1,23 @@
 // Fuzz target: the configuration file. Any bytes parse; every key the program reads
-// gives a value within its buffer, and an integer is read without overflow.
+// or the text gives has a value that is cut to its buffer and otherwise whole, an integer
+// is read without overflow, and the listed lines agree with the lookups.
 #include "platform/Ini.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Key {
-    const char* section;
-    const char* key;
+    std::string_view section;
+    std::string_view key;
 };
 
 // The sections and keys of Vetlina.ini, in the cases the program spells them.
@@ -37,15 +41,60 @@
     {"", ""},
 };
 
+// ASCII lower case, as section and key names compare.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entries and the unread lines stand in file order and share no line; the first
+// entry of a name counts, and its value is the one a lookup gives.
+void checkListing(const vetlina::IniFile& ini) {
+    std::set<std::string> names;
+    std::set<int> entryLines;
+    int last = 0;
+    for (const vetlina::IniFile::Entry& e : ini.entries()) {
+        if (e.line <= last)
+            std::abort();
+        last = e.line;
+        entryLines.insert(e.line);
+        // A name is read from one line, so the line break keeps the two parts apart.
+        const bool first = names.insert(folded(e.section + '\n' + e.key)).second;
+        if (e.counts != first || !ini.has(e.section, e.key))
+            std::abort();
+        if (first && ini.readString(e.section, e.key, "", e.value.size() + 1) != e.value)
+            std::abort();
+    }
+    last = 0;
+    for (int line : ini.unreadLines()) {
+        if (line <= last || entryLines.count(line) != 0)
+            std::abort();
+        last = line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vetlina::IniFile ini = vetlina::IniFile::parse(text);
-    for (const Key& k : kKeys) {
+    checkListing(ini);
+    // The keys the program reads, then those the text itself gives.
+    std::vector<Key> keys(std::begin(kKeys), std::end(kKeys));
+    for (const vetlina::IniFile::Entry& e : ini.entries())
+        keys.push_back({e.section, e.key});
+    for (const Key& k : keys) {
+        const std::string whole = ini.readString(k.section, k.key, "default", 1u << 20);
+        if (!ini.has(k.section, k.key) && whole != "default")
+            std::abort();
         for (std::size_t buffer :
              {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{4096}}) {
             const std::string value = ini.readString(k.section, k.key, "default", buffer);
+            if (value != whole.substr(0, buffer == 0 ? 0 : buffer - 1))
+                std::abort();
             if (value.size() + 1 > (buffer == 0 ? 1 : buffer))
                 std::abort();
         }
